`Describe` is meant to give every value of a city as text, so that equal cities give equal text and a changed one stands out. Today it leaves out the tuning parameters stored in the layout and the alpha of each building's colour, so cities that differ in those values alone compare as equal. A negative zero also prints with a minus sign, so equal cities can compare as different. The text should include each tuning parameter by name, at full float precision, and all four colour channels. A number that rounds to zero should read the same whatever its sign.

`Describe` exists so that two generated cities can be compared by comparing strings. The header declares it with a clear promise: every value as text, in a fixed order, and equal cities give equal text. The generator tests depend on this, because they compare the text of two cities made from the same parameters and seed, and expect a different text for the next seed. I want the text to keep that promise, and at the moment it falls short in both directions.

The first gap is the tuning. `CityLayout` holds a `CityParams` member called `params`, next to the seed and the rectangles. The first record goes from `seed` through `playerStart` to `playerStartYaw`, and the next thing written is the `openGround` list, so the parameters get no record there. Many parameters show up indirectly through the geometry they shape, but that is an effect of the value and not the value itself.

Take two layouts that are identical except that `params.coins` is 40 in one and 41 in the other. The present text is the same for both, so a comparison reports no difference. With the parameters written out, one text contains the record `param coins 40` and the other `param coins 41`. That catches the difference and also names the setting behind it.

The second gap is smaller but of the same kind. A building writes `b.color.r`, `b.color.g` and `b.color.b`, while `Color32` has a fourth channel, `a`. A colour of 200, 180, 160 with alpha 255 and the same colour with alpha 0 both give `200 180 160` today. I add a `Color` method to the `Writer` that takes the whole struct, so the record gives `200 180 160 255` in the first case and `200 180 160 0` in the second.

The third problem works the other way round: equal values can give different text. `Num` formats with `%.3f`, and `snprintf` keeps the sign of a negative zero. `-0.0f` compares equal to `0.0f`, yet one prints as `-0.000` and the other as `0.000`. Such values are easy to produce here, since `CityRightOf` negates `d.x`, and that gives a negative zero for any direction straight along z.

Normalising the input with a comparison against zero would cure only the exact negative zero. A value such as -0.0004 would still round to `-0.000`, while 0.0004 rounds to `0.000`, although `Num` deliberately ignores differences below its three decimals. I therefore look at the formatted text: when it is exactly `-0.000` with the trailing space, `Num` appends the unsigned form instead. A value of -0.0006 still prints as `-0.001`, because it does not round to zero.

The comment above `Num` currently describes the signed zero as expected behaviour, so it has to change along with the code. Otherwise the next reader would take the new comparison for a mistake. The new comment gives the reason as well, which is that the sign of a zero must not tell two equal cities apart.

For the parameters I do not want to reuse `Num`. Three decimals suit positions in metres that come out of calculations, but a parameter is an input that somebody chose, and some of them are shares between 0 and 1. A `parkShare` of 0.1 and one of 0.1004 would both print as `0.100`, which would hide the very difference these records are meant to show.

So I add an `Exact` method that uses `%.9g`, because nine significant digits are enough to tell any two different floats apart. The cost is that 0.1f reads as `0.100000001` and not as the short decimal a designer typed, while 56.0f still reads as `56`. I accept that, since the text is there to be compared. `std::to_chars` would give the shortest form, but its floating-point overloads depend on the standard library version, and `snprintf` is already what this class uses.

`Exact` needs its own treatment of negative zero. Here nothing rounds down to zero, so only the true zero matters, and replacing any value equal to zero with `0.0f` before formatting is enough. The 32-character buffer leaves plenty of room, because nine digits with a sign, a point and an exponent take about half of it.

Each parameter gets its own record, which starts with `param` and the parameter's name. One long record with all the numbers would be shorter to write, but a mismatch in it would leave the reader counting columns. A few `Param` overloads cover the shapes that occur in `CityParams`: an `int`, a `float`, a `CityHeightRange` and a `CityOneWayStreet`. A street writes its axis as a character code, so the axis `'x'` appears as 120, followed by its line and direction.

The list of parameters goes into a separate `WriteParams` function, in the order in which `CityParams` declares them. A structured binding over the whole struct would force a compile error when a field is added, but it binds by position, so swapping two fields of the same type would silently attach the wrong names. I prefer plain member access with a comment saying that a new parameter needs a line there. The one-way streets are a list and give one record each, so a layout without any simply has no such record.

I call `WriteParams` straight after the `city` record and before the open ground. The text still begins with the city's own values, and the records that follow keep their order. Anyone who keeps a copy of the text will notice the additional records, the fourth colour number and the missing minus signs. The generator tests compare freshly made texts with each other, so they should not be affected. The generator presumably copies its parameters into the layout, which still has to be checked; if it does not, these records show the defaults.

A test should build small layouts by hand instead of relying on the generator. It should change a single parameter and expect a different text, with one case for a share that differs only in the fourth decimal. It should change only the alpha of a building and expect a different text. Finally, it should set one coordinate to `-0.0f` in one layout and `0.0f` in another, and expect equal text, with a second case for -0.0004 against 0.0004.

@@ -1,22 +1,34 @@
 /*
- * Finds sites by name and writes the layout out as text for comparison. Describe passes the lists
- * in a fixed order through one Writer, which gathers space-separated values into a single string,
- * one record per line. List order counts too: the same items in another order give different text.
+ * Finds sites by name and writes the layout out as text for comparison. Describe passes the city's
+ * own values, then its tuning parameters, then the lists in a fixed order through one Writer, which
+ * gathers space-separated values into a single string, one record per line. List order counts too:
+ * the same items in another order give different text.
  */
 #include "content/city/CityLayout.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tc {
 namespace {
 
 class Writer {
  public:
-  // Rounds to three decimals, so 1.0001 and 1.0004 read the same, while a tiny negative value
-  // prints as -0.000 and differs from 0.000. snprintf limits the text to the buffer.
+  // Rounds to three decimals, so 1.0001 and 1.0004 read the same. Whatever rounds to zero prints
+  // as 0.000 without a sign: -0.0f equals 0.0f, so the sign must not tell two equal cities apart.
+  // snprintf limits the text to the buffer.
   Writer& Num(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f ", static_cast<double>(v));
+    text_ += std::strcmp(buffer, "-0.000 ") == 0 ? "0.000 " : buffer;
+    return *this;
+  }
+  // Nine significant digits, enough to tell any two different floats apart. Meant for values that
+  // somebody chose, such as a share of 0.1004, where Num would hide the last digit. Zero again
+  // reads the same with either sign.
+  Writer& Exact(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g ", static_cast<double>(v == 0.0f ? 0.0f : v));
     text_ += buffer;
     return *this;
   }
@@ -49,12 +61,66 @@
     text_ += ' ';
     return *this;
   }
+  // All four channels, alpha last.
+  Writer& Color(const Color32& c) { return Int(c.r).Int(c.g).Int(c.b).Int(c.a); }
+  // One record per tuning parameter, led by its name, so that a comparison shows which one differs.
+  Writer& Param(const char* name, int v) { return Line("param").Str(name).Int(v); }
+  Writer& Param(const char* name, float v) { return Line("param").Str(name).Exact(v); }
+  Writer& Param(const char* name, const CityHeightRange& r) {
+    return Line("param").Str(name).Exact(r.min).Exact(r.max);
+  }
+  Writer& Param(const char* name, const CityOneWayStreet& s) {
+    return Line("param").Str(name).Int(s.axis).Int(s.line).Int(s.direction);
+  }
   // Moves the text out, so call it last.
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// Every tuning parameter, in the order of CityParams. A parameter added there needs its line here,
+// otherwise two cities that differ in that parameter alone give the same text.
+void WriteParams(Writer& w, const CityParams& p) {
+  // Blocks and roads. Each one-way street is a record of its own.
+  w.Param("blocksX", p.blocksX);
+  w.Param("blocksZ", p.blocksZ);
+  w.Param("blockSize", p.blockSize);
+  w.Param("twoWayRoadWidth", p.twoWayRoadWidth);
+  w.Param("oneWayRoadWidth", p.oneWayRoadWidth);
+  w.Param("parkingWidth", p.parkingWidth);
+  for (const CityOneWayStreet& s : p.oneWayStreets) w.Param("oneWayStreet", s);
+  w.Param("sidewalkWidth", p.sidewalkWidth);
+  w.Param("kerbHeight", p.kerbHeight);
+  w.Param("margin", p.margin);
+
+  // Buildings and parks.
+  w.Param("lowHeight", p.lowHeight);
+  w.Param("midHeight", p.midHeight);
+  w.Param("tallHeight", p.tallHeight);
+  w.Param("lowShare", p.lowShare);
+  w.Param("tallShare", p.tallShare);
+  w.Param("parkShare", p.parkShare);
+
+  // Water, the pier and the flying roof.
+  w.Param("pondDepth", p.pondDepth);
+  w.Param("poolDepth", p.poolDepth);
+  w.Param("harbourWidth", p.harbourWidth);
+  w.Param("harbourDepth", p.harbourDepth);
+  w.Param("harbourWaterLevel", p.harbourWaterLevel);
+  w.Param("pierLength", p.pierLength);
+  w.Param("flightCeiling", p.flightCeiling);
+
+  // Traffic, lights, pickups and the mesh squares.
+  w.Param("wayPointSpacing", p.wayPointSpacing);
+  w.Param("trafficTime", p.trafficTime);
+  w.Param("pointLights", p.pointLights);
+  w.Param("coins", p.coins);
+  w.Param("moneyBags", p.moneyBags);
+  w.Param("healthBags", p.healthBags);
+  w.Param("parkedCars", p.parkedCars);
+  w.Param("chunkSize", p.chunkSize);
+}
 
 }  // namespace
 
@@ -77,6 +143,7 @@
       .Num(ceiling)
       .Vec(playerStart)
       .Num(playerStartYaw);
+  WriteParams(w, params);
   for (const CityRect& r : openGround) w.Line("open").Rect(r);
   for (float v : linesX) w.Line("lineX").Num(v);
   for (float v : linesZ) w.Line("lineZ").Num(v);
@@ -134,9 +201,7 @@
         .Int(b.block)
         .Rect(b.footprint)
         .Num(b.height)
-        .Int(b.color.r)
-        .Int(b.color.g)
-        .Int(b.color.b)
+        .Color(b.color)
         .Vec(b.front)
         .Int(b.roofStyle)
         .Int(b.site)
